The "-N" that keeps default window names apart causes two faults. It is appended without regard to the 32-byte limit on window names, so a long project running opencode gets a 33-byte default name that a user would not be allowed to type. It also appears needlessly: when one refresh both gives up a default name and needs that same name for a window earlier in the list, the earlier window gets "-2" and keeps it. Numbered default names should stay within the limit with the runtime name readable, over-long ones already in use should be replaced, and names given up in a refresh should be free within it.

Both faults concern the "-N" suffix on default names, and both come from code that is correct for the common case. unique_window_name builds its candidates as the base, a dash and a counter starting at 2, and it never looks at the length of the result. refresh_default_names walks the windows once, and for each one it decides whether the old name is still good and immediately picks the new one.

The length fault follows from the numbers in default_name_base. MAX_SLUG is 22, the dash adds one byte and "opencode" adds eight, so the longest base for that runtime is 31 bytes. That fits MAX_WINDOW_NAME, which is 32, but it leaves a single byte free, and the shortest suffix needs two.

Take a project named "abcdefghijklmnopqrstuv", which is exactly 22 letters. The first opencode window there is named "abcdefghijklmnopqrstuv-opencode", at 31 bytes. The second one currently gets "abcdefghijklmnopqrstuv-opencode-2", at 33 bytes. This matters beyond looks, because the code that handles references to windows returns early for a name that validate_window_name refuses, so such a window probably cannot be referred to by the name it displays.

Lowering MAX_SLUG would be the smallest fix, but it is the wrong one. It would change the unnumbered names of projects that have no problem today, and any fixed reserve is a guess about how many digits the counter needs. I prefer to leave default_name_base with the same results and make room only when a suffix really does not fit.

The next question is which part gives way. Cutting the end of the base would damage the runtime name, which tells the user what runs in the window. The slug is already a shortened form, so it can lose another byte or two. The runtime names are "claude", "codex", "opencode", "pi", "grok" and "agent", none of which contains a dash, so the last dash in the base separates the slug from the runtime. With that rule the second window above becomes "abcdefghijklmnopqrstu-opencode-2", which is exactly 32 bytes.

Cutting the slug can leave it ending in a dash or a dot, which would read badly next to the dash before the runtime. default_name_base already treats those two characters as edges to trim, through a local lambda. I turn that test into a small shared function, so that both places agree on what an edge is. The trimming in default_name_base itself, including the fact that it happens before the cap, stays as it is.

The helper also has to behave sensibly for a base it was not designed for, since unique_window_name accepts any text. If there is no dash, the whole base counts as the slug. If the slug is too short to absorb the excess, the plain base with its suffix is returned, over the limit but still unique. That cannot happen with the bases built here at any realistic counter. Different counters always give different endings, so the search in unique_window_name still terminates.

Shortening has a consequence that is easy to miss. fits_base currently requires the name to start with the whole base, and a shortened name does not. Left alone, it would reject "abcdefghijklmnopqrstu-opencode-2" on every call, and refresh_default_names would assign the same name again and report a change each time. The server's tick calls that function, so other machines would probably be told about a change on every tick when nothing had changed.

So fits_base has to use the same rule as the code that creates names. It accepts the base itself; otherwise it reads the number after the last dash, builds the numbered name for that base and number, and compares the whole text. For ordinary names the answer is the same as before: "x-2" fits "x" and "x-y" does not. The comparison also rejects the 33-byte name from the example, so a window that already carries such a name, for instance after a handover between servers, gets a shortened one at the next refresh.

The second fault is one of order. Suppose the first window is named "api-claude" and its agent has moved to project web, while the second is named "web-claude" and its agent has moved to project api. Today the loop reaches the first window while the second still holds "web-claude", so the first becomes "web-claude-2". The second then takes "api-claude", which has just been released. Nobody holds "web-claude" any more, yet the first window keeps its suffix, because a numbered name still fits its base.

The same happens when an agent ends. If a new agent in project api runs in an unnamed window, and a later window in the list still holds the default name "api-claude" from an agent that has gone, the new one is called "api-claude-2" moments before the old name is dropped. With the two windows in the opposite order the result is "api-claude". A name should not depend on where the windows sit in the list.

I solve this with two passes. The first drops every stale default name, and the second gives a name to every agent window that has none. In the exchange above both names are dropped first, and the windows then become "web-claude" and "api-claude". Having unique_window_name ignore names that are about to go would also work, but it would push knowledge of agents and projects into a function that only compares names. The brief moment in which a window has no name is not announced to anyone, since tell_windows_changed still runs once at the end.

The rules for what is stale do not change otherwise. Names the user chose are never touched, and a window started as an agent keeps its default name while no agent is detected in it. A dropped name is never given straight back, because it was dropped for not fitting the base and every new name does fit, so the changed flag still means a real change. I also keep the existing choice that a window with "-2" holds on to it when the plain name becomes free later; that keeps names stable and is not part of this problem.

Tests should pin the 32-byte result for the 22-letter project with a second opencode window, and check that another refresh neither alters that name nor calls windows_changed. A slug whose cut lands just after a dash should show the trimming. For the ordering, the exchange between api and web and the ended agent later in the list should both come out without a suffix. A default name of 33 bytes set by hand should be replaced by the shortened form, while a name chosen by the user should survive all of these cases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "agents/agent.h"
 #include "location/location.h"
 #include "util/sanitize.h"
 
@@ -60,14 +61,56 @@
     return std::string(text.substr(at, length));
 }
 
-// A default name that still fits its base: the base itself, or the base with
-// the "-N" that made it unique, so that a second agent keeps "-2".
+// The characters that are trimmed from the ends of a project's slug.
+bool is_slug_edge(char c) { return c == '-' || c == '.'; }
+
+// `base` with "-number" after it, kept within MAX_WINDOW_NAME. When the two are too long together,
+// the project's slug gives way and the runtime name after the last '-' stays whole: the second
+// "abcdefghijklmnopqrstuv-opencode" is "abcdefghijklmnopqrstu-opencode-2".
+std::string numbered_name(std::string_view base, uint64_t number) {
+    const std::string suffix = "-" + std::to_string(number);
+    if (base.size() + suffix.size() <= MAX_WINDOW_NAME) return std::string(base) + suffix;
+    const size_t excess = base.size() + suffix.size() - MAX_WINDOW_NAME;
+    // rfind gives npos when there is no '-'; the whole base then counts as the slug.
+    const size_t dash = std::min(base.rfind('-'), base.size());
+    std::string_view slug = base.substr(0, dash);
+    const std::string_view runtime = base.substr(dash);
+    // A slug too short to make the room is left alone: a long name is still a unique one.
+    if (excess >= slug.size()) return std::string(base) + suffix;
+    slug.remove_suffix(excess);
+    // The cut may fall just after a '-' or '.', which would read badly before the runtime's '-'.
+    while (slug.size() > 1 && is_slug_edge(slug.back())) slug.remove_suffix(1);
+    return std::string(slug) + std::string(runtime) + suffix;
+}
+
+// A default name that still fits its base: the base itself, or the name that
+// numbered_name makes of it, so that a second agent keeps "-2".
 bool fits_base(std::string_view name, std::string_view base) {
-    if (!name.starts_with(base)) return false;
-    auto rest = name.substr(base.size());
-    if (rest.empty()) return true;
-    // "x-2" fits base "x" but "x-y" does not. The suffix must parse as a window number.
-    return rest.starts_with('-') && parse_window_number(rest.substr(1)).has_value();
+    if (name == base) return true;
+    const size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return false;
+    // "x-2" fits base "x" but "x-y" does not. The whole name is compared, so a shortened slug fits
+    // and a numbered name above MAX_WINDOW_NAME that could have been shortened does not.
+    const auto number = parse_window_number(name.substr(dash + 1));
+    return number && numbered_name(base, *number) == name;
+}
+
+// The default name that the agent's project and runtime call for now, before
+// it is made unique.
+std::string agent_name_base(const Agent& agent) {
+    std::optional<std::string> project;
+    if (agent.location) project = project_name(agent.location->root);
+    return default_name_base(project, runtime_name(agent.runtime));
+}
+
+// Whether the window holds a default name that it may not keep. Names the
+// user chose are never stale.
+bool default_name_is_stale(const Window& window) {
+    if (!window.name || !window.name_is_default) return false;
+    // The name no longer fits its base, for example after the project changes.
+    if (window.agent) return !fits_base(*window.name, agent_name_base(*window.agent));
+    // A window started as an agent keeps its name while no agent is seen in it.
+    return !window.started_as_agent;
 }
 
 // The window itself is skipped, so its own current name never counts as taken.
@@ -151,6 +194,8 @@
 }
 
 std::string default_name_base(std::optional<std::string_view> project_name, std::string_view runtime_name) {
+    // With the '-' and the longest runtime name, "opencode", the base has at most 31 bytes. A "-N"
+    // that does not fit after it gets its room in numbered_name.
     constexpr size_t MAX_SLUG = 22;
     std::string slug;
     if (project_name) {
@@ -162,10 +207,9 @@
             else if (is_ascii_digit(c) || c == '.' || c == '_') slug += c;
             else if (slug.empty() || slug.back() != '-') slug += '-';
         }
-        auto edge = [](char c) { return c == '-' || c == '.'; };
         size_t begin = 0, end = slug.size();
-        while (begin < end && edge(slug[begin])) ++begin;
-        while (end > begin && edge(slug[end - 1])) --end;
+        while (begin < end && is_slug_edge(slug[begin])) ++begin;
+        while (end > begin && is_slug_edge(slug[end - 1])) --end;
         // The slug is trimmed of '-' and '.' at both ends before the cap of 22 bytes is applied.
         slug = slug.substr(begin, std::min(end - begin, MAX_SLUG));
     }
@@ -176,10 +220,11 @@
 
 std::string unique_window_name(const LocalWindowsState& local, std::string_view base, WindowId self) {
     if (!name_taken(local, base, self)) return std::string(base);
-    // Suffixes start at 2, giving "a", "a-2", "a-3". The loop ends because only finitely many
-    // windows hold names.
+    // Suffixes start at 2, giving "a", "a-2", "a-3"; a long base is shortened to make room for
+    // them. Each number gives another name, even from a shortened base, so the loop ends because
+    // only finitely many windows hold names.
     for (uint64_t n = 2;; ++n) {
-        std::string candidate = std::string(base) + "-" + std::to_string(n);
+        std::string candidate = numbered_name(base, n);
         if (!name_taken(local, candidate, self)) return candidate;
     }
 }
@@ -242,27 +287,21 @@
 
 void refresh_default_names(LocalWindowsState& local) {
     bool changed = false;
+    // Every stale default name is dropped before any new one is given. A name that one window
+    // gives up is then free for another in the same call, wherever the two are in the list.
     for (auto& w : local.windows) {
-        if (w->agent) {
-            std::optional<std::string> project;
-            if (w->agent->location) project = project_name(w->agent->location->root);
-            std::string base = default_name_base(project, runtime_name(w->agent->runtime));
-            // An agent window without a name gets a default one. A default name that no longer
-            // fits its base, for example after the project changes, is replaced. Names the user
-            // chose are left alone.
-            if (!w->name) {
-                w->name = unique_window_name(local, base, w->id);
-                w->name_is_default = true;
-                changed = true;
-            } else if (w->name_is_default && !fits_base(*w->name, base)) {
-                w->name = unique_window_name(local, base, w->id);
-                changed = true;
-            }
-        } else if (w->name && w->name_is_default && !w->started_as_agent) {
-            w->name.reset();
-            w->name_is_default = false;
-            changed = true;
-        }
+        if (!default_name_is_stale(*w)) continue;
+        w->name.reset();
+        w->name_is_default = false;
+        changed = true;
+    }
+    // An agent window without a name, be it new or one that lost its name above, gets a default
+    // one. That name fits its base and a dropped one did not, so no window gets its old name back.
+    for (auto& w : local.windows) {
+        if (!w->agent || w->name) continue;
+        w->name = unique_window_name(local, agent_name_base(*w->agent), w->id);
+        w->name_is_default = true;
+        changed = true;
     }
     // Listeners are told once, however many names changed.
     if (changed) tell_windows_changed(local);
